When a line of a language case file fails, the report gives the file, the line and a comparison of raw texts. Whoever wants to update or write a case must rebuild the line by hand, escaping tabs, newlines and other octets and dropping the newline that ends each message. That is slow and easy to get wrong. A failing case should also show the complete line that the program's actual value and messages would make, in the case file's own notation, so that it can be reviewed and pasted. What passes and what fails must not change.

Each case ends in two checks. The first compares `got` with `f[2]`, and the second compares `Errors()` with the expected messages, which are the remaining fields with a newline appended. Both stream only `where`, which holds the file name, the line number and the line as it stands in the file. So the report repeats the old line in case-file notation, but the new outcome appears only in the form that GoogleTest prints for strings and vectors.

Those two notations differ. GoogleTest prints a C++ string literal, in which the octet 1 is `\x1`, while a case field probably needs two hex digits after the `x`. Messages are printed with their final newline, whereas the file leaves it out. Somebody who intends the new behaviour therefore has to translate the value and each message before the file can be corrected, and a slip there only shows at the next run.

I want the failure text to carry the finished line. That needs the inverse of `Unescape`, which I call `EscapedField`, and a function that assembles the fields, which I call `CaseLineOf`. An alternative would be a mode that rewrites the case files in place. I prefer not to do that, because it makes it too easy to accept a wrong outcome without reading it. Text in the failure report leaves the decision with the author and needs no switch.

`EscapedField` writes backslash, tab, newline and carriage return as their two-character escapes. Any other octet below 0x20 or above 0x7e becomes `\x` with exactly two digits. Escaping the high octets makes UTF-8 text less pretty, but the outcome can hold a lone octet of a longer character, and such an octet would not survive a terminal and a paste. Plain printable text, quotes included, stays as it is.

The kind and the input should not go through unescaping and escaping again. The author may have written the input with escapes of their own choice, and replacing them would add noise to the case file. `CaseLineOf` therefore keeps the start of the original line up to its second tab, and adds only the value and the messages. By the time it is called from the loop, `ASSERT_GE` has checked that the line has at least three fields, so the second tab is there.

The messages need one more step. The loop appends a newline to each expected field, so `CaseLineOf` removes one final newline from each actual message. Newlines inside a message are escaped, because a raw one would break the line in two. A message without a final newline keeps its whole text. The current format cannot express such a message, so the second check would still fail after pasting, which is the correct result.

Empty texts deserve care. `Fields` adds an empty field when the line ends in a tab, so an empty value with no message has to produce a line that ends in its second tab. `CaseLineOf` does that because it always writes the tab before the text. An empty last message works in the same way.

As an example, take the line `eval`, tab, `\x41`, tab, `old`, and suppose that the value is `string:a`, a real tab and `b`, with the messages `first` and `second` joined by a newline in one text that also ends in a newline. Today the report shows that old line and the two GoogleTest comparisons. With the change it also shows `eval`, tab, `\x41`, tab, `string:a\tb`, tab, `first\nsecond`. The input keeps its `\x41`, and the line can replace the old one directly.

In the loop, I read `Errors()` once into a local and use that copy for both the second check and the report. Both comparisons keep their operands, so the verdict of every case stays the same, and only the text after a failure grows. If the kind is unknown, the line shows the `unknown kind` text as its value. That is honest about what the loop produced, but it is also a reason to describe the line as something to review, not as a correction.

Since passing cases never display this text, it needs tests of its own. One test should send each of the 256 octets through `EscapedField` and back through `Fields`, with the digits `41` behind the octet, so that a hex escape of the wrong width is noticed. The exact notation should be fixed once as well, because a raw newline would survive that round trip. For `CaseLineOf`, I want to pin the preserved input, the removed final newline, an empty last message and an empty value. None of these tests needs the shop database, so plain `TEST` is enough.

@@ -1,5 +1,7 @@
 // Runs the language case files of tests/language/cases/, one case per
 // tab-separated line; tests/language/README.md gives the line format.
+// A failing case also shows the line that the program's value and messages
+// would make, to replace the one in the file once reviewed.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   return out;
 }
 
+// The inverse of Unescape: the text as one field of a case line, in printable
+// ASCII only.
+std::string EscapedField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+      out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    else if (octet < 0x20 || octet > 0x7e)
+      out += kez::Format("\\x%02x", octet);  // always the two digits that Unescape reads
+    else
+      out += c;
+  }
+  return out;
+}
+
 Texts Fields(const std::string& line) {
   Texts fields;
   std::istringstream in(line);
@@ -39,6 +57,17 @@
   // three fields. An empty line gives one empty field.
   if (line.empty() || line.back() == '\t') fields.push_back("");
   return fields;
+}
+
+// The case line with another outcome: its kind and input as the file writes
+// them, then the value and the messages, each without its final newline.
+std::string CaseLineOf(const std::string& line, const std::string& value, const Texts& errors) {
+  std::string out = line.substr(0, line.find('\t', line.find('\t') + 1)) + "\t" + EscapedField(value);
+  for (const std::string& error : errors) {
+    const bool ended = !error.empty() && error.back() == '\n';
+    out += "\t" + EscapedField(ended ? error.substr(0, error.size() - 1) : error);
+  }
+  return out;
 }
 
 // "type:value" of a value that a node hands out, "type null" for none.
@@ -226,16 +255,38 @@
                       : kind == "get"     ? Handed(NodeOf(f[1]))
                       : kind == "put"     ? Put(f[1])
                                           : "unknown kind " + kind;
-    EXPECT_EQ(got, f[2]) << where;
+    const Texts errors = Errors();
+    const std::string report = where + "\nThe program gives this case line:\n" + CaseLineOf(line, got, errors);
+    EXPECT_EQ(got, f[2]) << report;
     Texts messages;
     // The fields after the expected value are the expected messages, one each. If there are none,
     // Errors() must be empty.
     for (std::size_t k = 3; k < f.size(); ++k) messages.push_back(f[k] + "\n");
-    EXPECT_EQ(Errors(), messages) << where;
+    EXPECT_EQ(errors, messages) << report;
     ++cases;
   }
   // A file holding only comments and var lines fails here.
   EXPECT_GT(cases, 0) << GetParam() << " holds no case";
+}
+
+TEST(LanguageCaseLineTest, AnEscapedFieldReadsBackAsItsText) {
+  EXPECT_EQ(EscapedField("a \"b\"\t\n\r\\\x01\xc3"), R"(a "b"\t\n\r\\\x01\xc3)");
+  for (int octet = 0; octet < 256; ++octet) {
+    // The digits behind the octet show a hex escape that is not two digits wide.
+    const std::string text = "x" + std::string(1, static_cast<char>(octet)) + "41";
+    EXPECT_EQ(Fields(EscapedField(text)), Texts{text}) << "octet " << octet;
+  }
+}
+
+TEST(LanguageCaseLineTest, AnOutcomeReplacesTheValueAndTheMessages) {
+  const std::string line = "eval\t\\x41\told\told message";
+  const Texts errors = {"first\nsecond\n", "\n"};
+  const std::string made = CaseLineOf(line, "string:a\tb", errors);
+  EXPECT_EQ(made, "eval\t\\x41\tstring:a\\tb\tfirst\\nsecond\t");
+  const Texts fields = {"eval", "A", "string:a\tb", "first\nsecond", ""};
+  EXPECT_EQ(Fields(made), fields);
+  // An empty value without messages leaves the tab in front of it.
+  EXPECT_EQ(CaseLineOf(line, "", Texts()), "eval\t\\x41\t");
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFiles, LanguageCaseTest, ::testing::ValuesIn(CaseFiles("language/cases")),
